The streaming archive tests only hand data over in pieces of equal size, apart from a shorter last one, while reading and decompressing can yield uneven pieces. We want the sample archive, intact and with a damaged header, cut in two at each byte inside it and compared with the whole-archive check.

checked_in_pieces advances by a fixed piece, so each write gets the same number of bytes until the tail. For a 10,240-byte archive and a piece of 700, the writes are fourteen pieces of 700 bytes and a last one of 440. No argument produces a short piece followed by a much longer one. That is a weak spot, because a checker working on 512-byte blocks probably has to keep an incomplete block between writes, then complete it and go on through many blocks in the next write. The incomplete block can have any length, and the following piece can hold everything that remains.

I give checked_in_pieces an optional first length rather than writing a second helper, which would repeat the visitor, the early break and the call to finish. When first is 0, the loop starts with piece and behaves as before, so calls with two arguments keep their meaning. With a piece of 10,240 and a first of 700, the same archive arrives as 700 bytes and then 9,540. The second write therefore starts 188 bytes into a block. The step has to add the current size to the offset before size becomes piece, and the comma expression does it in that order.

The new test runs the cut from 1 to one less than the archive's size, so neither piece is empty. Whether an empty write is valid is a separate question that I leave alone. Besides the intact archive, I use one with a changed byte in the header of the last member. Offset 150 lies in the checksum field, which starts at 148 and is 8 bytes wide, so the header no longer matches its sum. Depending on the cut, the refusal then falls in the first write or in the second.

Both the result text and the members seen should equal those of checked_whole. Comparing the members matters because a member reported twice or lost at the cut might not show in a refusal message. I use ASSERT_EQ, since one faulty boundary could otherwise fail at thousands of cuts, and the trace names the first cut that disagrees. The loop makes roughly twenty thousand small in-memory checks, which should probably stay cheap enough for a unit test.

@@ -30,11 +30,13 @@
     return outcome(result, seen);
 }
 
-Outcome checked_in_pieces(std::string_view archive, std::size_t piece) {
+// In pieces of `piece` bytes, after a first one of `first` bytes if given.
+Outcome checked_in_pieces(std::string_view archive, std::size_t piece, std::size_t first = 0) {
     std::vector<std::string> seen;
     ArchiveChecker checker("p.tar", [&](const tar::Member& m) { seen.push_back(m.name + " " + m.linkname); });
-    for (std::size_t at = 0; at < archive.size(); at += piece) {
-        if (!checker.write(archive.substr(at, piece))) break;
+    std::size_t size = first != 0 ? first : piece;
+    for (std::size_t at = 0; at < archive.size(); at += size, size = piece) {
+        if (!checker.write(archive.substr(at, size))) break;
     }
     return outcome(checker.finish(), seen);
 }
@@ -85,5 +87,22 @@
     }
 }
 
+// Pieces of unequal size: a first one that ends at any byte of a block, then
+// all the rest at once. Intact, and with the last member's checksum changed.
+TEST(PayloadStreaming, ArchiveCutInTwoAgreesWithTheWholeArchive) {
+    const std::string good = sample_archive();
+    std::string changed = good;
+    changed[good.rfind("quibor_app/l") + 150] ^= 0x01;
+    for (const std::string& archive : {good, changed}) {
+        const Outcome whole = checked_whole(archive);
+        for (std::size_t cut = 1; cut < archive.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const Outcome pieces = checked_in_pieces(archive, archive.size(), cut);
+            ASSERT_EQ(pieces.result, whole.result);
+            ASSERT_EQ(pieces.seen, whole.seen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibor::pack
